When a level starts with more than one fighter tagged as the player, the spawn point looks only at the first. A matching fighter further on is ignored, and a stale one can still answer lookups by tag. The spawn point should reuse the first tagged fighter with the template's name and remove those found before it, or all of them if none matches. Fighters found after the reused one stay untouched.

Awake calls FindWithTag, which returns one object, and decides everything from that object. If its name equals the template's name, it is reused and placed. Otherwise it is untagged and destroyed, and Instantiate makes a copy. Any second fighter with the same tag is never examined. That situation is plausible because objects can be kept across scene loads, so a kept fighter can meet one that the level already contains.

Take the template "Hero" and two tagged fighters, "Brute" and then "Hero". At present "Brute" is untagged and destroyed, a new copy of "Hero" is made, and the "Hero" already in the scene stays there with its tag. The level then has two player fighters, and a lookup by tag probably returns the older one instead of the one this spawn point records in spawned_. With the new behaviour "Brute" goes, the existing "Hero" is placed and recorded, and no copy is made. If the two are "Brute" and "Ogre", only "Brute" goes at present, whereas both should go before the copy is made.

FindGameObjectsWithTag already returns every object with a tag, so the single test can become a loop with the same body. The loop stops at the first name match. I considered removing every other tagged fighter as well, but that would change what happens when the first one matches: today the rest are left alone, and some of them could be tagged parts of the reused fighter. Removing only what comes before the match is enough for the match to become the first tagged object. This relies on both find functions using the same order, which is probably creation order but still has to be checked. Calling FindWithTag repeatedly would also work, but it relies on each lookup skipping the object just untagged, and a single list is easier to follow.

The case that needs care is nesting. A tagged child of an outgoing fighter can appear later in the list and may even carry the template's name. Destroying the parent takes its children with it, so reusing that child would leave the level without a fighter at the end of the frame. destroyRequested() is true once Destroy has been called on an object or an ancestor, so it identifies this case. Such a child loses its tag but needs no Destroy call of its own and is never reused. Walking the list stays safe while fighters are being destroyed, because the list is a separate vector and destroyed objects live until the frame ends.

Tests should pin down four cases: "Brute" then "Hero" reuses the existing "Hero"; "Brute" then "Ogre" leaves only the new copy tagged, given a tagged template; "Hero" then "Brute" reuses "Hero" and leaves "Brute" alone; and a tagged "Hero" nested under "Brute" is not reused. With zero or one tagged fighter the result stays as it is. The summary comment describes a single tagged fighter, so it has to change too.

@@ -1,6 +1,8 @@
 /*
- * Awake picks a template, then either reuses the fighter already tagged as the player or replaces
- * it with a new copy; both paths end in Place. Only a new copy sets checkPending_, which OnEnable
+ * Awake picks a template, then goes through the fighters already tagged as the player. The first
+ * one with the template's name is reused and those found before it are removed; when none has that
+ * name, all of them are removed and a new copy is made. Both paths end in Place. Only a new copy
+ * sets checkPending_, which OnEnable
  * consumes to start CheckSequence. That sequence measures the distance to the spawn point twice
  * and only logs what it finds; it does not move the fighter back.
  */
@@ -47,17 +49,21 @@
         return;
     }
 
-    // Reuse is decided by comparing object names, so a tagged fighter with any other name is
-    // replaced by a copy of the template.
-    if (kp::GameObject* existing = kp::FindWithTag(TagName::Player)) {
-        if (existing->name() == prefab->name()) {
+    // A level may start with several tagged fighters, such as its own and one kept from the level
+    // before. Reuse is decided by comparing object names, and the first match ends the search:
+    // fighters found after it are left alone, those found before it are outgoing.
+    for (kp::GameObject* existing : kp::FindGameObjectsWithTag(TagName::Player)) {
+        // A tagged child of an outgoing fighter is destroyed with it, so it cannot be reused even
+        // under the right name.
+        const bool leaving = existing->destroyRequested();
+        if (!leaving && existing->name() == prefab->name()) {
             spawned_ = existing;
             Place(existing);
             return;
         }
         // Untagged at once, so that nothing finds the outgoing fighter before it is gone.
         existing->SetTag(std::string(TagName::Untagged));
-        kp::Destroy(existing);
+        if (!leaving) kp::Destroy(existing);
     }
 
     kp::GameObject* player = kp::Instantiate(prefab, transform()->position(), transform()->rotation());
